bench_scan only times the folder scan over trees whose files are spread thinly across thousands of folders. Nothing shows what "Add All Files In Folder" costs when one folder holds all the files, as a photo or download folder often does, and the command line refuses a tree that small in folders. Please measure that case by default, with 100,000 files: the command against find, the longest stretch without the event loop, and where the time goes, including the name ordering. The number of files should be settable with --flat-files, and 0 should leave the case out.

The defaults in Options describe two trees: 100,000 files in 10,000 folders, and a million files in another 10,000 folders. The comment on generateTree says that the files are spread evenly over all folders. So by default a folder of the first tree holds 10 files and a folder of the large tree holds 100. Every figure the program prints about the scan is therefore a figure about many small folders.

One folder holding everything is a different load. Reading the directory, matching the names, putting them in file-manager order and handing them to the list all happen for a single folder. The walk, as AddFolder.h documents it, yields to the window between folders, and here there is no second folder. Whether the listing itself yields part way I would have to check, but this is the shape of tree where a long stretch without the event loop is most likely, and the benchmark has no number for it.

The existing options do not reach this case either. parseOptions rejects options.folders below 12 and, when the large tree is wanted, options.millionFolders below 12. Running with --files 100000 --folders 1 ends in the BenchError "counts must be whole numbers from 1 (folders: from 12)". The closest permitted run, --folders 12, still leaves roughly 8,300 files per folder in 12 folders, and the window would get its turns between them.

One way out would be to relax that bound and let people pass --folders 1. I don't want that. The limit of 12 probably protects assumptions about the levelled tree, and the flat case would then be measured only by someone who thought to ask for it, in place of the normal tree. A separate measure that runs by default puts both shapes in one report, from one build and one run.

So Options gains flatFiles, 100,000 by default, and the command line gains --flat-files. That is the same number of files as the first tree, which makes the two comparable: only the spread over folders differs. Zero leaves the measure out, the same convention --million-files already uses. A negative value has to be refused together with the other counts, and text that is not a number is already caught, because line.number turns valid false.

The tree needs no new generator. generateTree takes a folder count, and with a count of 1 the root alone satisfies it, so every file lands there. The mix of extensions, dotfiles and "~$" names stays what the comment describes, and the Tree it returns still carries the expected counts. I want the comment to state the one-folder case, since the function now has a caller that relies on it.

The new measureFlat starts with Bench::warm on the flat tree, so the first repetition does not pay for a cold cache alone. Each repetition then times find -type f, the command through the window, the same scan into a FileList without a view and without yields, and AddFolder::ListFolderFiles on the folder. find runs first in even repetitions and after the window in odd ones, so neither side always benefits from the other's leftovers.

Those layers are what make the result useful. If the window figure is far above the list-alone figure, the cost lies in the view or the yields. If the list-alone figure is close to the ListFolderFiles figure, nearly everything is reading, matching and ordering. Calling measureNameOrder on the same tree then separates the ordering, and it compares NameOrder::sort with a plain collator sort on one very large folder. NameOrder goes by sort keys in large folders, and a folder of 10 or 100 names probably never gets that far.

The window part is the same sequence that measureMillion already performs: start the probe, queue the answers "*" and the root, click PushButton4, take the time, run two event-loop passes so the view lays out its rows, stop the probe and check the count. Writing it out a second time invites the two to drift apart, and then their stretches would no longer mean the same thing. I move it into watchedAddAll, which returns the command's time and the probe's result, and both measures call it.

One detail of that move matters for the memory figure. measureMillion reads residentKb after the command while its EventLoopProbe is still alive, and it takes the starting value before the probe exists. If watchedAddAll owned the probe, the probe's timestamps would be freed before the reading and the bytes per entry through the window would shift slightly. So the caller keeps the probe and passes it by reference, and the large tree's figures keep their meaning. Emptying the list and settling also stay with the caller, because the memory baseline has to be taken after them.

I leave the flat stretch without a verdict. The large tree's limit was chosen for a scan with many folders, and nothing in the program says what is acceptable when one folder holds everything. Printing "MISSED" against a borrowed limit would make a claim nobody has decided on. The median with its minimum and maximum is enough to decide later. The same goes for the ratio to find, which I print as a plain number.

The counts need care, because two different ones apply. The scan skips writable dotfiles and names starting with "~", so the window and the list alone must hold tree.addedAll. ListFolderFiles is documented to return every regular file matching the pattern, hidden ones included, so it must return tree.files. For 100,000 files the first is slightly lower than the second, and checking each step against its own number makes a step that did less work end the run instead of looking fast.

Order and cost are the remaining points. measureFlat runs last, so the large tree's timing and memory start from the same state as today. A default run does take longer: it creates another 100,000 files and repeats four timed steps plus two sorts. With --flat-files 0 the report is what it is now, apart from the extra option in --help. With --flat-files 100000, or without the option, it gains a line per repetition, a "Flat:" summary and a second name-order table for one folder.

There is no separate test for a benchmark, so its own checks have to do that job: the warming scan, the window's count, the count of the list alone and the size of the listing each throw a BenchError on a mismatch. By hand I would try a small run such as --flat-files 200 --million-files 0, then --flat-files 0 to see the section disappear, and --flat-files -1 to see the existing message about counts.

@@ -12,6 +12,9 @@
 // it through the window, with the longest stretch in which the event loop did not run (seen by a 0 ms
 // timer and by the dispatcher's wake-ups, as bench_run sees the run), and the resident memory the list
 // takes per entry, through the window and for the list alone.
+// Last, one folder that holds every file itself (--flat-files, 0 leaves it out): the command through the
+// window against find, its longest stretch without the event loop, and the listing and the name order of
+// that one folder.
 // A plain program printing a table: each figure is the median of several repetitions over one tree,
 // whose file-system cache is warmed first. The trees live in a temporary folder removed at the end.
 
@@ -49,6 +52,7 @@
     int folders = 10'000;
     int millionFiles = 1'000'000;
     int millionFolders = 10'000;
+    int flatFiles = 100'000;
 };
 
 // The generated tree and what a correct scan finds in it.
@@ -77,6 +81,7 @@
 // rest spread over a fourth level with some reaching a fifth, so the leaves lie 4 to 5 levels deep. The
 // files are spread evenly over all folders; one in ten ends in .txt, about one in a hundred is a dotfile
 // (every other of those read-only, so the scan keeps it) and about one in a hundred begins with "~$".
+// With a folder count of 1 the root is the only folder and holds every file.
 Tree generateTree(const QString &root, int fileCount, int folderCount)
 {
     Tree tree;
@@ -588,6 +593,105 @@
     return residentKb();
 }
 
+// One "Add All Files In Folder" over a whole tree through the window, the event loop watched meanwhile.
+struct WatchedScan {
+    double command = 0; // until the command returns
+    EventLoopProbe::Result events; // until the view has laid out the rows too
+};
+
+// Presses the button for every file of the tree. The caller has emptied the list and let the window settle;
+// it also keeps the probe, so that a memory reading after the scan finds the same things alive each time.
+WatchedScan watchedAddAll(const Tree &tree, WindowFixture &fixture, EventLoopProbe &probe)
+{
+    Form1 &window = *fixture.window;
+    WatchedScan scan;
+    probe.start(qsizetype(tree.folders) * 8);
+    QElapsedTimer timer;
+    timer.start();
+    fixture.dialogs.answer(QStringLiteral("*"));
+    fixture.dialogs.answer(tree.root);
+    window.PushButton4->click();
+    scan.command = seconds(timer.nsecsElapsed());
+    // The view lays out the rows at the next passes: the user waits through those too.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    scan.events = probe.stop();
+    if (window.fileList().count() != tree.addedAll)
+        throw BenchError{QStringLiteral("the window's list holds %1 files where %2 were expected")
+                             .arg(window.fileList().count())
+                             .arg(tree.addedAll)};
+    return scan;
+}
+
+// "Add All Files In Folder" over one folder that holds every file: no other folder gives the window a turn
+// in between, and NameOrder goes by sort keys in a folder this large. The command against find, the same
+// scan into a list alone, the folder's listing alone, and the ordering of its names.
+void measureFlat(const Options &options, const QString &work, WindowFixture &fixture)
+{
+    QElapsedTimer made;
+    made.start();
+    const Tree tree = generateTree(work + QStringLiteral("/Flat"), options.flatFiles, 1);
+    std::printf("\nFlat: generated %d files in one folder in %.1f s\n", tree.files, seconds(made.nsecsElapsed()));
+    std::fflush(stdout);
+    Bench(tree, fixture).warm();
+
+    const QStringList all{QStringLiteral("-type"), QStringLiteral("f")};
+    const QString pattern = QStringLiteral("*.*");
+    const NameOrder order;
+    FileList &list = fixture.window->fileList();
+    std::vector<double> finds, took, tookAlone, listings, timerGaps, awakeGaps;
+    for (int r = 0; r < options.repetitions; ++r) {
+        // Alternate the order, as for the first tree.
+        const bool findFirst = r % 2 == 0;
+        if (findFirst)
+            finds.push_back(timeFind(tree.root, all, tree.files));
+        list.clear();
+        fixture.dialogs.clear();
+        settle(SettleMs);
+        EventLoopProbe probe;
+        const WatchedScan scan = watchedAddAll(tree, fixture, probe);
+        took.push_back(scan.command);
+        timerGaps.push_back(scan.events.maxTimerGapMs);
+        awakeGaps.push_back(scan.events.maxAwakeGapMs);
+        list.clear();
+        settle(SettleMs);
+        if (!findFirst)
+            finds.push_back(timeFind(tree.root, all, tree.files));
+
+        FileList alone;
+        CountingPort port(false);
+        QElapsedTimer timer;
+        timer.start();
+        AddFolder::AddFolderTreeFiles(alone, tree.root, pattern, port);
+        tookAlone.push_back(seconds(timer.nsecsElapsed()));
+        if (alone.count() != tree.addedAll)
+            throw BenchError{QStringLiteral("the list alone holds %1 files").arg(alone.count())};
+        timer.restart();
+        const QStringList names = AddFolder::ListFolderFiles(tree.root, pattern, order);
+        listings.push_back(seconds(timer.nsecsElapsed()));
+        // The listing still holds the names that the scan leaves out.
+        if (names.size() != tree.files)
+            throw BenchError{
+                QStringLiteral("the folder listed %1 files where %2 exist").arg(names.size()).arg(tree.files)};
+        std::printf("  rep %d: find %.3f s, scan %.3f s, list alone %.3f s, listing %.3f s, longest stretch without "
+                    "the event loop %.1f ms\n",
+            r + 1, finds.back(), took.back(), tookAlone.back(), listings.back(), timerGaps.back());
+        std::fflush(stdout);
+    }
+    std::printf("\nFlat: \"Add All Files In Folder\" adding %d entries of one folder, medians of %d (min..max)\n",
+        tree.addedAll, options.repetitions);
+    std::printf("  whole command                                   %s, %.2fx find\n", qPrintable(range(took)),
+        median(took) / median(finds));
+    std::printf("  find -type f                                    %s\n", qPrintable(range(finds)));
+    std::printf("  the same scan into a list alone, no yields      %s\n", qPrintable(range(tookAlone)));
+    std::printf("  the folder listed in order, no list             %s\n", qPrintable(range(listings)));
+    std::printf("  longest stretch without the event loop (timer)  %.1f ms [%.1f..%.1f]\n", median(timerGaps),
+        minimum(timerGaps), maximum(timerGaps));
+    std::printf("  longest stretch without the event loop (awake)  %.1f ms [%.1f..%.1f]\n", median(awakeGaps),
+        minimum(awakeGaps), maximum(awakeGaps));
+    measureNameOrder(tree, options.repetitions);
+}
+
 // "Add All Files In Folder" over a tree of a million files through the window: the longest stretch
 // without the event loop, and the memory per entry; then the list alone, without a window or a view.
 void measureMillion(const Options &options, const QString &work, WindowFixture &fixture)
@@ -611,23 +715,11 @@
         settle(SettleMs);
         const qint64 before = settledResidentKb();
         EventLoopProbe probe;
-        probe.start(qsizetype(tree.folders) * 8);
-        QElapsedTimer timer;
-        timer.start();
-        fixture.dialogs.answer(QStringLiteral("*"));
-        fixture.dialogs.answer(tree.root);
-        window.PushButton4->click();
-        took.push_back(seconds(timer.nsecsElapsed()));
-        // The view lays out the rows at the next passes: the user waits through those too.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        const EventLoopProbe::Result events = probe.stop();
+        const WatchedScan scan = watchedAddAll(tree, fixture, probe);
+        const EventLoopProbe::Result &events = scan.events;
+        took.push_back(scan.command);
         timerGaps.push_back(events.maxTimerGapMs);
         awakeGaps.push_back(events.maxAwakeGapMs);
-        if (list.count() != tree.addedAll)
-            throw BenchError{QStringLiteral("the window's list holds %1 files where %2 were expected")
-                                 .arg(list.count())
-                                 .arg(tree.addedAll)};
         windowBytes.push_back(double(residentKb() - before) * 1024.0 / double(list.count()));
         list.clear();
         settle(SettleMs);
@@ -683,7 +775,10 @@
         QStringLiteral("Files in the large tree (0: no large tree)."), QStringLiteral("n"), QStringLiteral("1000000"));
     const QCommandLineOption millionFolders(QStringLiteral("million-folders"),
         QStringLiteral("Folders in the large tree."), QStringLiteral("n"), QStringLiteral("10000"));
-    line.process(app, {files, folders, millionFiles, millionFolders, line.repetitions, line.workFolder});
+    const QCommandLineOption flatFiles(QStringLiteral("flat-files"),
+        QStringLiteral("Files in the single large folder (0: no such folder)."), QStringLiteral("n"),
+        QStringLiteral("100000"));
+    line.process(app, {files, folders, millionFiles, millionFolders, flatFiles, line.repetitions, line.workFolder});
 
     Options options;
     bool valid = true;
@@ -691,9 +786,10 @@
     options.folders = line.number(folders, &valid);
     options.millionFiles = line.number(millionFiles, &valid);
     options.millionFolders = line.number(millionFolders, &valid);
+    options.flatFiles = line.number(flatFiles, &valid);
     line.readCommon(&options, &valid);
     if (!valid || options.files < 1 || options.folders < 12 || options.repetitions < 1 || options.millionFiles < 0
-        || (options.millionFiles > 0 && options.millionFolders < 12))
+        || options.flatFiles < 0 || (options.millionFiles > 0 && options.millionFolders < 12))
         throw BenchError{QStringLiteral("counts must be whole numbers from 1 (folders: from 12)")};
     return options;
 }
@@ -718,6 +814,8 @@
     measureNameOrder(tree, options.repetitions);
     if (options.millionFiles > 0)
         measureMillion(options, work, fixture);
+    if (options.flatFiles > 0)
+        measureFlat(options, work, fixture);
 }
 
 } // namespace
